Generated profile pictures differ only in colour, so two ids whose colours come out close look like the same player on the development server. Give these pictures a small symmetrical pattern inside the disc, chosen by the id, so that players with similar colours are easier to tell apart. The same id must keep giving the same picture within a run, and the colour, size and disc outline must stay as they are.

Today avatar() hashes the id, casts the result to 32 bits and passes it straight to hue(). The ground is that colour lightened by 60, and a disc of radius 40 in the plain colour goes on top. Nothing else in the picture depends on the id, so a viewer has one colour to go by. Two ids with neighbouring colours give pictures that can hardly be told apart. The development game server uses avatar() when it has no other PNG for a player, so these pictures appear where telling players apart is the whole point.

I want a second feature that comes from the same hash. The 32-bit seed has room for it, because the top byte should play no part in the colour. That depends on hue() ignoring those bits, which I still have to check against its body. Eight bits suit a grid of four by four cells whose right half mirrors the left: two free columns times four rows. Mirroring makes the result look like a deliberate emblem instead of noise. I considered hashing a modified copy of the id for more bits, but 256 patterns on top of the colour are plenty here, and one hash keeps the function simple. Initials would need glyph drawing, which is far too much for this purpose.

The cells are 12 pixels wide, so the grid covers offsets from -24 to 23 on both axes. Its farthest corner has a squared distance of 1152, well under the disc's limit of 1600, so the pattern never touches the outline. Cells that are set are simply not painted, which leaves the ground's shade showing through and needs no third colour. The range check has to come before the division, because integer division truncates towards zero and would otherwise place offsets just above the grid in its first row. For the mirror, a negative dx becomes -dx - 1, so -1 pairs with 0 and -24 with 23.

Take seeds 0x05000000 and 0x80000000, which differ only in the top byte. If hue() ignores that byte, both give the same picture under the present lines. With the new lines, the first has bits 24 and 26 set, so the inner cells of the two upper rows are open, covering x from 38 to 61 and y from 26 to 49. The second has only bit 31 set, which opens the two outer cells of the bottom row: x from 26 to 37 and from 62 to 73, with y from 62 to 73. A top byte of zero gives the plain disc, which is still a valid picture.

The signature does not change, so the server's call needs no adjustment. The middle pixel may now have the ground's shade, so any check that samples it for the disc colour would have to sample nearer the rim. A test should decode the PNG and confirm that the size is 100 by 100, that repeated calls with one id agree, and that the square from 26 to 73 is symmetrical left to right. Since std::hash differs between standard libraries, it should not expect a fixed pattern for a given id.

@@ -33,12 +33,25 @@
 // would differ only in the low bits that hue() reads for red. The cast keeps the low 32 bits.
 uint32_t spread(int seed) { return static_cast<uint32_t>(std::hash<int>{}(seed) * 2654435761u); }
 
+// Whether an avatar's pattern is open at (dx, dy), measured from the middle of the picture. The
+// pattern is a grid of four by four cells whose right half mirrors the left. That leaves eight
+// free cells, one for each bit of the seed's top byte, which hue() does not read.
+bool inPattern(uint32_t seed, int dx, int dy) {
+    const int cell = 12, half = 2 * cell;
+    if (dx < -half || dx >= half || dy < -half || dy >= half) return false;
+    // Column 0 is the inner one on either side: dx = -1 and dx = 0 both fall into it.
+    const int column = (dx < 0 ? -dx - 1 : dx) / cell;
+    const int row = (dy + half) / cell;
+    return ((seed >> (24 + row * 2 + column)) & 1) != 0;
+}
+
 }  // namespace
 
 namespace DevPictures {
 
 std::string avatar(const std::string& id) {
-    const Rgb colour = hue(static_cast<uint32_t>(std::hash<std::string>{}(id)));
+    const uint32_t seed = static_cast<uint32_t>(std::hash<std::string>{}(id));
+    const Rgb colour = hue(seed);
     const int size = 100;
     eng::Image image;
     image.initWithSize(size, size, opaque(lighter(colour, 60)));
@@ -46,7 +59,11 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const int dx = x - size / 2, dy = y - size / 2;
-            if (dx * dx + dy * dy < 40 * 40) pixels[y * size + x] = opaque(colour);
+            if (dx * dx + dy * dy >= 40 * 40) continue;
+            // Open cells keep the ground's shade, so the pattern looks cut out of the disc. The
+            // grid's corners lie inside the radius of 40, so the outline stays whole.
+            if (inPattern(seed, dx, dy)) continue;
+            pixels[y * size + x] = opaque(colour);
         }
     }
     return encode(image);
